When a decoder has no seed, for example because ffmpeg is missing, the replay program still spends its mutation time on that decoder. It feeds the same empty input over and over and counts each one. Meanwhile the hostile files and the whole seeds are fed without being counted. The final number of inputs should match what is fed, and mutation time should go only to decoders that have bytes to mutate.

The last line of a run is the only summary it gives, and at present that number is wrong in both directions. The pool takes `seeds[t]` for every target, even when the string is empty. The mutation loop then copies that empty string into `input`. Its mutations probably all need a position inside the bytes, so nothing ever grows, and `Feed(t, input)` sends the same empty payload on every round while `runs` goes up. In the other direction, `runs` is declared only after the hostile files are replayed, so neither those files nor their prefixes count. `Feed(t, seed)` and `Feed(t, std::string())` do not count either.

Take decoder 2 on its own with no seed and no hostile file in the pool. Today the loop spins until the deadline, and `runs` ends up as the number of identical empty inputs, which looks like a thorough run. With an empty pool the loop does not start: the decoder gets its two direct feeds, both empty, and the count is 2. For the opposite case, take a hostile file of 33 bytes. It is fed once whole and once for each cut from 0 to 32, which makes 34 inputs. Today they add nothing to `runs`; afterwards they add 34.

I keep empty seeds out of the pool instead of skipping them inside the mutation loop. A check inside the loop would still let a pool of nothing but empty entries spin until the deadline. With the filter at the point where the pool is built, the `while` condition only has to test `pool.empty()`. For counting, I use one small lambda that feeds and increments. Adding `++runs` after each call would also work, but that is exactly how four calls came to be missed. `Feed` itself stays as it is, because the count belongs to `main`.

A target without a seed can still have a hostile file. That file goes into the pool separately, so such a decoder keeps being mutated from those bytes. The two direct feeds also stay for every target, since an empty payload is a valid input to try once. When every seed exists, the pool holds the same entries in the same order, so the generator is consumed as before. When some are missing, the remaining entries get different random draws and more rounds in the same time, which is the point. I leave the exit status alone: a missing seed is a gap in the machine's setup, not a decoder fault, and turning it into a failure would be a separate decision.

To check this, I would run a single target that has neither a seed nor a hostile file and expect it to finish without waiting for the deadline and to print 2 inputs. A run with zero seconds on a target that has a hostile file should print a count that includes the whole file and each of its prefixes.

@@ -266,41 +266,50 @@
 		return 2;
 	}
 
+	size_t runs = 0;
+	const auto feedCounted = [&runs](const size_t decoder, const std::string& bytes)
+	{
+		Feed(decoder, bytes);
+		++runs;
+	};
+
+	// A decoder without a seed has nothing to mutate: it stays out, so the time goes to the others.
 	std::vector<std::pair<size_t, std::string>> pool;
 	for (const size_t t : targets)
 	{
-		pool.emplace_back(t, seeds[t]);
+		if (!seeds[t].empty())
+		{
+			pool.emplace_back(t, seeds[t]);
+		}
 	}
 	for (const auto& [decoder, bytes] : HostileSeeds())
 	{
 		if (std::find(targets.begin(), targets.end(), decoder) != targets.end())
 		{
-			Feed(decoder, bytes);
+			feedCounted(decoder, bytes);
 			for (size_t cut = 0; cut < bytes.size(); ++cut)
 			{
-				Feed(decoder, bytes.substr(0, cut));
+				feedCounted(decoder, bytes.substr(0, cut));
 			}
 			pool.emplace_back(decoder, bytes);
 		}
 	}
 
 	std::mt19937_64 rng(20261217);
-	size_t runs = 0;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 	for (const size_t t : targets)
 	{
 		const std::string& seed = seeds[t];
-		Feed(t, seed);
-		Feed(t, std::string());
+		feedCounted(t, seed);
+		feedCounted(t, std::string());
 		// Every prefix of the small seeds, a spread of prefixes of the larger ones.
 		const size_t step = std::max<size_t>(1, seed.size() / 400);
 		for (size_t cut = 0; cut < seed.size(); cut += step)
 		{
-			Feed(t, seed.substr(0, cut));
-			++runs;
-		}
-	}
-	while (std::chrono::steady_clock::now() < deadline)
+			feedCounted(t, seed.substr(0, cut));
+		}
+	}
+	while ((!pool.empty()) && (std::chrono::steady_clock::now() < deadline))
 	{
 		for (const auto& [t, seed] : pool)
 		{
@@ -333,8 +342,7 @@
 			{
 				input.resize(rng() % input.size());
 			}
-			Feed(t, input);
-			++runs;
+			feedCounted(t, input);
 		}
 	}
 	std::printf("%zu inputs, no fault\n", runs);
